Rework how dialogs are made, placed and run. Today the code that sizes a new child view is written out twice, the caption style of a resource has a separate modal version inside WINL_DialogBox, and WINL_DialogBox mixes placement, three ways of returning and the nested loop. One case falls through: when the dialog procedure calls EndDialog while the window is being shown, the modal run starts anyway and waits for a second ending. WINL_DialogBox should then return the given value at once. Styles, sizes, positions and other return values must stay as they are.

The real defect is in WINL_DialogBox, in the stretch between InitView and the nested loop. After InitView it tests f->hasResult and, when a value is there, destroys the window and returns. Then it calls ShowWindow, sets f->modalRun and starts the run. The only checks left before run.Run() are WINL_IsQuitting() and the window's state. A value stored during ShowWindow is not looked at until the loop has ended.

EndDialog stores result and hasResult, but it destroys the window only when f->modalRun is set. During ShowWindow that pointer is still null, so the call leaves a value and nothing else. ShowWindow with SW_SHOW probably delivers messages such as WM_SHOWWINDOW or WM_ACTIVATE to the procedure before it returns, and a procedure may well decide there that the dialog is not needed.

Take a procedure that calls EndDialog(h, 7) while it is being shown. With the present lines result is 7, hasResult is true and modalRun is null. The window is alive and the application is not quitting, so Quit is not called and Run waits. If the user later cancels and the procedure calls EndDialog(h, 2), the stored 7 is overwritten and the caller gets 2. With the new lines the loop is told to quit before it starts, Run returns at once, the window is destroyed and the caller gets 7.

I could patch this with one more condition, but the way the function is laid out is what lets the gap exist. It has one return for a window that is already gone, one for a value given during WM_INITDIALOG, and one after the loop. Each reads the result separately. A fourth return after ShowWindow would close the hole and make the function harder to follow, so I prefer to bring the endings together.

The new form asks one question after InitView: is the window alive and without a value? If so, it is shown and run. After that there is a single path, which reads the value or takes 0, destroys the window if it is still alive, and returns. A window destroyed during WM_INITDIALOG skips both the run and the DestroyWindow call, and yields its value or 0 as before. A dialog ended during WM_INITDIALOG is never shown and is destroyed before the return, also as before.

The nested loop moves into RunModal. It registers the loop in the frame and in gModalRuns, calls Quit when the application is quitting, the window is gone or a value is already stored, runs, and then takes both registrations away. PLAT_NestedLoop documents that a Quit which comes first makes Run return at once, so no special path around the loop is needed. The frame pointer is taken once at the top and used again after Run, which is safe for the same reason as today: WINL_DialogBox holds a WINL_DispatchGuard on the record for the whole call.

I considered having EndDialog destroy the window even when no run is going. That would change what happens inside WM_INITDIALOG, where the window would disappear under InitView while it is still working on it. Leaving EndDialog's behaviour alone and letting WINL_DialogBox notice the value is the arrangement the code already has, and I only extend it to the moment of showing. The comment in EndDialog names WM_INITDIALOG as the one such case, so it has to mention the showing as well.

The same function also works out its caption style by hand, titled and closable, plus resizable when the resource says so. ResourceStyle does the same for modeless windows with PLAT_WINDOW_MINIATURIZABLE added. Two copies of one rule can drift apart when a flag is added. Giving ResourceStyle a modal argument keeps the single difference in one line. A resizable resource still gives 15 for a modeless window and 11 for a modal one, and a resource without that flag gives 7 and 3.

Making a bare view is also written twice, in the child branch of WINL_CreateDialog and in WINL_CreateAccessory: a new record, createFlags 15, a width and height, and a PLAT_GtkView. NewView takes the size and does exactly that. The caller still decides what comes next, because one links the view into a parent and the other marks it visible for the chooser. The fallback of 300 x 200 stays at the call in WINL_CreateDialog, since an accessory always has a resource.

Placement becomes two small functions, because there are two different rules. PlaceByParent puts a modeless window 50 pixels right of and 100 below a reference corner, which is the parent's window, the parent view's screen origin when the parent has no frame of its own, or the work area without a parent. PlaceOverOwner centres a modal dialog on the owner's frame or on the work area. One function with a mode argument would only hide that the two share nothing but the work-area fallback and the final WINL_SetTopFrame call.

The arithmetic has to stay the same. For a parent window at (100, 200), a modeless dialog goes to (150, 300) under both versions. For an owner at (100, 200) of 400 x 300 and a modal dialog of 300 x 200, the position is (150, 250) under both. When the dialog is larger than its owner the difference is negative, and the division by 2 keeps its present rounding because I keep the same expression.

The order of calls matters too, since WINL_SetTopFrame can send WM_SIZE and WM_MOVE. In WINL_DialogBox the dispatch guard is still taken before the placement, and the placement still comes before InitView. In WINL_CreateDialog the child view still gets its size before its widget is made and before WINL_LinkView. The helpers therefore change where the code lives and not when anything happens.

Callers do not need to adapt. The preferences dialog opened through WINL_DialogBox ends with IDOK or IDCANCEL through EndDialog, and it still gets those values. The signatures of the public functions stay the same, and the new helpers sit in the unnamed namespace. The one difference a caller can notice is that a dialog ended while it is being shown now returns promptly with its value.

A test should pin that case down: a procedure that calls EndDialog with 7 on the first message it gets during showing, and a check that WINL_DialogBox returns 7 and the handle is no longer a window. Which message arrives without a display still has to be checked, so the test may need the display fixture. Beside it, the existing expectations for a value given during WM_INITDIALOG and for a destroyed owner should hold unchanged, and one position check for each placement rule would guard the extracted arithmetic.

@@ -24,6 +24,21 @@
 // The modal runs under way, innermost last.
 std::vector<PLAT_NestedLoop*> gModalRuns;
 
+// Runs the shown dialog's nested loop until something ends it; returns at
+// once when the dialog was ended or destroyed while it was being shown, or
+// the application is quitting.
+void RunModal(WINL_Wnd* w)
+{
+  WINL_Frame* f = w->frame.get();
+  PLAT_NestedLoop run;
+  f->modalRun = &run;
+  gModalRuns.push_back(&run);
+  if (WINL_IsQuitting() || f->hasResult || w->state.load() != kWndAlive) run.Quit();
+  run.Run();
+  gModalRuns.erase(std::remove(gModalRuns.begin(), gModalRuns.end(), &run), gModalRuns.end());
+  f->modalRun = nullptr;
+}
+
 const WINL_DialogResourceIndex* FindResource(const WINL_DialogResourceIndex* list, const char* resid)
 {
   for (const WINL_DialogResourceIndex* r = list; r; r = r->next)
@@ -31,9 +46,11 @@
   return nullptr;
 }
 
-unsigned ResourceStyle(const WINL_DialogResourceIndex* res)
-{
-  unsigned style = PLAT_WINDOW_TITLED | PLAT_WINDOW_CLOSABLE | PLAT_WINDOW_MINIATURIZABLE;
+// The style of the resource's window; a modal dialog cannot be iconified.
+unsigned ResourceStyle(const WINL_DialogResourceIndex* res, bool modal)
+{
+  unsigned style = PLAT_WINDOW_TITLED | PLAT_WINDOW_CLOSABLE;
+  if (!modal) style |= PLAT_WINDOW_MINIATURIZABLE;
   if (res->flags & WINL_DLG_RESIZABLE) style |= PLAT_WINDOW_RESIZABLE;
   return style;
 }
@@ -152,6 +169,50 @@
   WINL_BringToFront(w->id);
   return w;
 }
+
+// A new view of the given size, with neither a parent nor a window yet.
+WINL_Wnd* NewView(int width, int height)
+{
+  WINL_Wnd* w = WINL_NewRecord();
+  w->createFlags = 15;
+  w->w = width;
+  w->h = height;
+  w->native = PLAT_GtkView::Create(w->id);
+  return w;
+}
+
+// Places a modeless window 50 pixels right of and 100 below the top-left
+// corner of the parent's window or view, or of the work area without one.
+void PlaceByParent(WINL_Wnd* w, WINL_Wnd* parent, int width, int height)
+{
+  int refX, refY;
+  if (!parent)
+  {
+    PLAT_Rect work;
+    WINL_Monitor(nullptr, &work);
+    refX = work.x;
+    refY = work.y;
+  }
+  else if (parent->frame)
+  {
+    refX = parent->frame->x;
+    refY = parent->frame->y;
+  }
+  else
+    WINL_ViewScreenOrigin(parent, &refX, &refY);
+  WINL_SetTopFrame(w, refX + 50, refY + 100, width, height);
+}
+
+// Places a modal dialog in the middle of its owner, or of the work area.
+void PlaceOverOwner(WINL_Wnd* w, const WINL_Wnd* owner, int width, int height)
+{
+  PLAT_Rect ref;
+  if (owner)
+    ref = {owner->frame->x, owner->frame->y, owner->frame->w, owner->frame->h};
+  else
+    WINL_Monitor(nullptr, &ref);
+  WINL_SetTopFrame(w, ref.x + (ref.w - width) / 2, ref.y + (ref.h - height) / 2, width, height);
+}
 }  // namespace
 
 HWND WINL_CreateDialog(WINL_DialogResourceIndex* list, const char* resid, HWND parent, DLGPROC proc,
@@ -172,7 +233,7 @@
     forceTopLevel = low != 0;
   }
   else if ((res = FindResource(list, resid)) != nullptr)
-    style = ResourceStyle(res);
+    style = ResourceStyle(res, false);
   else if (rid != 0)
     return nullptr;
   WINL_Wnd* p = WINL_Live(parent);
@@ -180,36 +241,13 @@
   WINL_Wnd* w;
   if (child)
   {
-    w = WINL_NewRecord();
-    w->createFlags = 15;
-    w->w = res ? res->width : 300;
-    w->h = res ? res->height : 200;
-    w->native = PLAT_GtkView::Create(w->id);
+    w = NewView(res ? res->width : 300, res ? res->height : 200);
     WINL_LinkView(w, p);
   }
   else
   {
     w = NewTopLevel(style, false, res ? res->title : nullptr, p);
-    // Placed 50 pixels right of and 100 below the top-left corner of the
-    // parent's window, or of the work area.
-    int refX, refY;
-    if (p && p->frame)
-    {
-      refX = p->frame->x;
-      refY = p->frame->y;
-    }
-    else if (p)
-      WINL_ViewScreenOrigin(p, &refX, &refY);
-    else
-    {
-      PLAT_Rect work;
-      WINL_Monitor(nullptr, &work);
-      refX = work.x;
-      refY = work.y;
-    }
-    const int width = res ? res->width : kBareWindowSize;
-    const int height = res ? res->height : kBareWindowSize;
-    WINL_SetTopFrame(w, refX + 50, refY + 100, width, height);
+    PlaceByParent(w, p, res ? res->width : kBareWindowSize, res ? res->height : kBareWindowSize);
   }
   HWND hwnd = WINL_Handle(w);
   InitView(w, res, proc, param);
@@ -238,11 +276,7 @@
   if (!WINL_OnMainThread()) return nullptr;
   const WINL_DialogResourceIndex* res = FindResource(WINL_curmodule_dialogresource_head, resid);
   if (!res) return nullptr;
-  WINL_Wnd* w = WINL_NewRecord();
-  w->createFlags = 15;
-  w->w = res->width;
-  w->h = res->height;
-  w->native = PLAT_GtkView::Create(w->id);
+  WINL_Wnd* w = NewView(res->width, res->height);
   // Shown by the chooser that holds it.
   w->hidden = false;
   if (w->native)
@@ -260,38 +294,21 @@
   if (!WINL_OnMainThread()) return -1;
   const WINL_DialogResourceIndex* res = FindResource(list, resid);
   if (!res || (res->flags & WINL_DLG_CHILD)) return -1;
-  unsigned style = PLAT_WINDOW_TITLED | PLAT_WINDOW_CLOSABLE;
-  if (res->flags & WINL_DLG_RESIZABLE) style |= PLAT_WINDOW_RESIZABLE;
   WINL_Wnd* owner = WINL_ContentOf(WINL_Live(parent));
-  WINL_Wnd* w = NewTopLevel(style, true, res->title, owner);
+  WINL_Wnd* w = NewTopLevel(ResourceStyle(res, true), true, res->title, owner);
   HWND hwnd = WINL_Handle(w);
   WINL_DispatchGuard guard(*w);
-  // The dialog sits in the middle of its owner, or of the work area.
-  PLAT_Rect ref;
-  if (owner)
-    ref = {owner->frame->x, owner->frame->y, owner->frame->w, owner->frame->h};
-  else
-    WINL_Monitor(nullptr, &ref);
-  WINL_SetTopFrame(w, ref.x + (ref.w - res->width) / 2, ref.y + (ref.h - res->height) / 2, res->width, res->height);
+  PlaceOverOwner(w, owner, res->width, res->height);
   InitView(w, res, proc, param);
-  WINL_Frame* f = w->frame.get();
-  if (w->state.load() != kWndAlive) return f->hasResult ? f->result : 0;
-  if (f->hasResult)
-  {
-    // Ended while it was being made: nothing of it may stay behind.
-    const int result = f->result;
-    DestroyWindow(hwnd);
-    return result;
-  }
-  ShowWindow(hwnd, SW_SHOW);
-  PLAT_NestedLoop run;
-  f->modalRun = &run;
-  gModalRuns.push_back(&run);
-  if (WINL_IsQuitting() || w->state.load() != kWndAlive) run.Quit();
-  run.Run();
-  gModalRuns.erase(std::remove(gModalRuns.begin(), gModalRuns.end(), &run), gModalRuns.end());
-  f->modalRun = nullptr;
+  const WINL_Frame* f = w->frame.get();
+  // A dialog ended or destroyed while it was being made is never shown.
+  if (w->state.load() == kWndAlive && !f->hasResult)
+  {
+    ShowWindow(hwnd, SW_SHOW);
+    RunModal(w);
+  }
   const int result = f->hasResult ? f->result : 0;
+  // However it ended, nothing of it may stay behind.
   if (w->state.load() == kWndAlive) DestroyWindow(hwnd);
   return result;
 }
@@ -303,8 +320,8 @@
   WINL_Frame* f = content->frame.get();
   f->result = result;
   f->hasResult = true;
-  // Inside WM_INITDIALOG the run has not started; WINL_DialogBox sees the
-  // value and ends the dialog itself.
+  // Inside WM_INITDIALOG and while the window is being shown the run has not
+  // started; WINL_DialogBox sees the value and ends the dialog itself.
   if (f->modalRun) DestroyWindow(WINL_Handle(content));
   return TRUE;
 }
